The recording round-trip test opens its synthesized recording in one way only: as a plain file on disk. RecordingSource also opens recordings held in memory, recordings behind a caller's RandomAccessData, and images of a recorder's disk, whose blocks are word-swapped. No test in this file covers those. I want the same frame-by-frame and decoding checks to run for each of these forms, and the audio samples to be compared between them, not only counted. A source reopened on another recording partway through reading should pass the same checks. All present checks on the plain file must stay.

The present test does everything in one body. It sets the options, opens a temporary file, lets Synthesize write through fwrite, and then calls source.Open(path, 0) before it reads. The checks that follow are good ones, but they are tied to that single call. The second argument is always 0, so the disk form never runs here.

That matters because RecordingSource has more ways in. OpenMemory takes bytes and a size, OpenData takes a RandomAccessData, and both accept a disk flag, as Open does. With the flag set, every block is read word-swapped. A mistake in that swap, or in how the memory view reports its size, would leave this test green.

The disk form is the most interesting one. A video start code in a plain recording is 00 00 01 F8. If it begins at an even offset, a disk holds the same four bytes as 00 00 F8 01. Read without the swap, the code is gone and the block header's checksum is probably wrong as well. An end-to-end read of a swapped image therefore exercises the whole path, where a check of the swap function alone would not.

The simplest route would be to copy the test body for every form. I reject that, because the body is long and the copies would drift apart. The checks do not depend on how the source was opened. They need only an open source, the start time from the options, the summary and what the observer kept. So I turn the reading half into a helper that takes an open source, and the synthesizing half into another helper that fills a Recording.

Recording holds the options, the summary, the Written data and the bytes. MakeRecording collects the bytes in a vector instead of writing them to a file directly, because the other forms need those bytes in memory anyway. The network test collects its stream in the same way. The file test then writes the vector out through WriteWhole, which keeps the check that fopen succeeded and still fails when fwrite takes fewer bytes than it was given.

With the bytes at hand, two more expectations come at little cost. The summary's byte count should equal the size of the collected vector, as the network test already demands of its own stream. GetSize should equal that same size for every form, because a regular file, a memory view and an image file all report their plain length. The existing check that the total is a multiple of 4096 stays next to the first of these.

Both helpers use ASSERT macros, so they must return void, and a fatal failure leaves only the helper. For MakeRecording and WriteWhole I wrap the calls in ASSERT_NO_FATAL_FAILURE, since reading a recording that was not made is pointless. For ExpectReadsBack I let the caller go on. In the file test this means Close and remove still run after a failed read, whereas today a fatal failure in the middle skips both and leaves the temporary file behind.

A shared helper makes failures harder to place, because the line number is the same for every form. I therefore pass a short name into ExpectReadsBack and give it to SCOPED_TRACE. A failed comparison on frame 7 of the disk image then names the disk image as well as the frame.

The audio checks need sharpening too. At present audioBytes adds up lengths per kind, and the loop at the end expects 2 * 16000 for each, along with a bound on the peak. Take one 320-byte frame in which two neighbouring samples are exchanged. The total for that kind is still 32000, and the peak, being a maximum over the same values, does not move. Today that passes.

I replace the counters with one vector of samples per audio kind, filled in the order of delivery. The length check becomes a check of size() against the same 32000, so nothing is lost. The caller receives the vectors and can compare them between two forms with EXPECT_EQ. The frame with two exchanged samples then differs from the plain recording at that position and fails, unless both forms make the same mistake.

The observer sees only video frames, so I have no independent copy of the audio to hold against the first reading. Comparing forms with each other is the honest limit here, and it is the right question for memory and disk images, because they must deliver what the plain recording delivers. I keep audio out of the backward pass, since what the closing start code yields in that direction still has to be checked before anyone pins it down.

For the disk image I need swapped bytes. The stream library declares SwapWords, but I prefer a small loop with std::swap in the test. The reader probably uses the library function itself, so an error in it could cancel out if the test used it as well. The loop runs over pairs of bytes, and the size is a multiple of 4096, so no odd byte is left at the end. I also assert that the image differs from the plain bytes, so that the test cannot pass on an image that was never swapped. The image is read both from memory and from a file opened with the flag, as each is a separate entry point.

Reopening deserves its own case. The header allows a source to be opened again while the earlier bytes are still in place, and a new scanner state should show nothing of the recording before. The test makes 20 forward reads of the plain recording, confirms that the position has moved, and then opens the swapped image on the same source. Four audio kinds of 100 frames each give 400 audio frames alone, so 20 reads cannot reach the end. The full helper then has to see the first frame at the start time and every frame after it, which a leftover position, window or swap setting would spoil.

The cost is that each test synthesizes its own recording and some decode it more than once. At two seconds of 640 x 224 video I accept that for tests that stand alone. Lifetimes need some care: the byte vectors and the MemoryData object are declared before the sources that read them, so they outlive those sources. Beyond this, the new code needs the headers for std::array, std::swap and MemoryData, and the opening comment should name the forms that are now read.

@@ -1,18 +1,22 @@
 // Synthesized recordings read back the way the player reads them: block by block through
-// the recording source, frame by frame through the decoder; and the network-stream form
-// cut at its start codes the way the network client cuts it.
+// the recording source (from a file, from memory and as the image of a recorder's disk),
+// frame by frame through the decoder; and the network-stream form cut at its start codes
+// the way the network client cuts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/encode_temp_path.h"
 #include "codec/encode/alaw.h"
 #include "codec/encode/synth.h"
 #include "codec/video_decoder.h"
+#include "platform/file.h"
 #include "stream/frame_time.h"
 #include "stream/recording_source.h"
 
@@ -37,42 +41,74 @@
   };
 }
 
-TEST(EncodeRecording, EveryFrameComesBackThroughTheSourceAndDecodes) {
-  SynthOptions o;
+// A synthesized recording and all that is known of it: what was asked for, the summary, what
+// the observer saw, and the bytes of the recording file.
+struct Recording {
+  SynthOptions options;
+  SynthSummary sum;
+  Written written;
+  std::vector<uint8_t> bytes;
+};
+
+// The samples a source delivered, in order, indexed by LastAudioKind.
+using AudioByKind = std::array<std::vector<uint8_t>, 4>;
+
+// Writes `bytes` to a new file at `path`; a short write is a fatal failure.
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(taken, bytes.size());
+}
+
+// The recording as a recorder's disk holds it: the two bytes of every 16-bit word exchanged.
+// Done by hand here, so that the source's own swapping is checked against something else.
+std::vector<uint8_t> DiskImage(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> image = bytes;
+  for (size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
+  return image;
+}
+
+// Two seconds of five channels, with dual-channel pictures and all four audio kinds.
+void MakeRecording(Recording* r) {
+  SynthOptions& o = r->options;
   o.channels = 5;
   o.seconds = 2;
   o.height = 224;
   o.quantiser = 5;
   o.audioChannels = 4;
   o.picturesPerVisit = 3;
-  const std::string path = TempPath("recording.qrf");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  Written w;
-  SynthSummary sum;
   std::string error;
-  // The writer reports success only when fwrite took all n bytes, so a short write stops
-  // Synthesize.
-  ASSERT_EQ(Synthesize(o, [f](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }, &sum, &error,
-                       Keep(&w, o.height)),
+  ASSERT_EQ(Synthesize(o, [r](const uint8_t* p, size_t n) { r->bytes.insert(r->bytes.end(), p, p + n); return true; },
+                       &r->sum, &error, Keep(&r->written, o.height)),
             SynthStatus::kOk)
       << error;
-  std::fclose(f);
+  const SynthSummary& sum = r->sum;
+  const Written& w = r->written;
+  EXPECT_EQ(sum.bytes, r->bytes.size());
   // Whole 4096-byte blocks, as the recording source expects.
   EXPECT_EQ(sum.bytes % 4096, 0u);
   EXPECT_GT(sum.skippedMacroblocks, 0);
   ASSERT_EQ(static_cast<int>(w.frames.size()), sum.videoFrames);
-
-  stream::RecordingSource source;
-  ASSERT_EQ(source.Open(path, 0), 1);
+}
+
+// Reads a freshly opened source forward to its end and backward again, and checks every frame
+// against the recording it was opened on. The samples read forward are appended to `audio`;
+// `form` names the way the source was opened in the failure messages.
+void ExpectReadsBack(stream::RecordingSource& source, const Recording& r, const char* form, AudioByKind* audio) {
+  SCOPED_TRACE(form);
+  const SynthOptions& o = r.options;
+  const SynthSummary& sum = r.sum;
+  const Written& w = r.written;
+  EXPECT_EQ(source.GetSize(), r.bytes.size());
   source.SetVideoFormat(5);
   VideoDecoder dec;
   dec.Init(5);
   dec.SetIdct(IdctKind::Portable);
   std::vector<uint8_t> buffer(stream::kMaxFrameSize), picture(414720, 0);
   size_t video = 0;
-  // audioBytes is indexed by LastAudioKind, with one slot for each of the four audio channels.
-  int audioBytes[4] = {}, duals = 0, halfAbsent = 0, peak = 0;
+  int duals = 0, halfAbsent = 0, peak = 0;
   stream::FrameTime first, last;
   // The first frame read must carry o.startTime converted to frame time.
   stream::BlockTimeToFrameTime(o.startTime, &first);
@@ -96,7 +132,8 @@
       // Every audio frame is 320 bytes. Two seconds at 16000 bytes each per kind is 32000 bytes,
       // which is 100 frames per kind.
       EXPECT_EQ(n, 320u);
-      audioBytes[source.LastAudioKind()] += static_cast<int>(n);
+      std::vector<uint8_t>& samples = (*audio)[static_cast<size_t>(source.LastAudioKind())];
+      samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
       // Tracks the largest decoded A-law magnitude, which must land between 7000 and 8500 below.
       for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(AlawToLinear(buffer[i]))));
       continue;
@@ -124,7 +161,7 @@
   EXPECT_EQ(duals, sum.dualFrames);
   EXPECT_GT(duals, 0);
   EXPECT_GT(halfAbsent, 0);  // channel 4 has no partner
-  for (const int bytes : audioBytes) EXPECT_EQ(bytes, 2 * 16000);
+  for (const std::vector<uint8_t>& samples : *audio) EXPECT_EQ(samples.size(), 2u * 16000u);
   EXPECT_GT(peak, 7000);
   EXPECT_LE(peak, 8500);
   // For a two-second recording, the last timestamp lies at most two seconds after the first.
@@ -143,8 +180,86 @@
     }
   }
   EXPECT_EQ(backward, w.frames.size());
+}
+
+TEST(EncodeRecording, EveryFrameComesBackThroughTheSourceAndDecodes) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(MakeRecording(&r));
+  const std::string path = TempPath("recording.qrf");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, r.bytes));
+  stream::RecordingSource source;
+  ASSERT_EQ(source.Open(path, 0), 1);
+  EXPECT_FALSE(source.IsDisk());
+  AudioByKind audio;
+  ExpectReadsBack(source, r, "recording file", &audio);
   source.Close();
   std::remove(path.c_str());
+}
+
+TEST(EncodeRecording, ARecordingInMemoryReadsBackWhole) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(MakeRecording(&r));
+  AudioByKind fromMemory, fromData;
+  stream::RecordingSource memory;
+  ASSERT_EQ(memory.OpenMemory(r.bytes.data(), r.bytes.size(), 0), 1);
+  EXPECT_FALSE(memory.IsDisk());
+  ExpectReadsBack(memory, r, "OpenMemory", &fromMemory);
+
+  // The same bytes behind a RandomAccessData of the caller's, which must outlive the source.
+  const platform::MemoryData view(r.bytes.data(), r.bytes.size());
+  stream::RecordingSource data;
+  ASSERT_EQ(data.OpenData(&view, r.bytes.size(), 0), 1);
+  EXPECT_FALSE(data.IsDisk());
+  ExpectReadsBack(data, r, "OpenData", &fromData);
+  EXPECT_EQ(fromData, fromMemory);
+}
+
+TEST(EncodeRecording, ADiskImageReadsBackAsTheRecordingItHolds) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(MakeRecording(&r));
+  const std::vector<uint8_t> image = DiskImage(r.bytes);
+  ASSERT_NE(image, r.bytes);
+  AudioByKind plain, fromMemory, fromFile;
+  stream::RecordingSource recording;
+  ASSERT_EQ(recording.OpenMemory(r.bytes.data(), r.bytes.size(), 0), 1);
+  ExpectReadsBack(recording, r, "plain recording", &plain);
+
+  stream::RecordingSource memory;
+  ASSERT_EQ(memory.OpenMemory(image.data(), image.size(), 1), 1);
+  EXPECT_TRUE(memory.IsDisk());
+  ExpectReadsBack(memory, r, "disk image in memory", &fromMemory);
+  EXPECT_EQ(fromMemory, plain);
+
+  const std::string path = TempPath("disk.img");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, image));
+  stream::RecordingSource file;
+  ASSERT_EQ(file.Open(path, 1), 1);
+  EXPECT_TRUE(file.IsDisk());
+  ExpectReadsBack(file, r, "disk image file", &fromFile);
+  EXPECT_EQ(fromFile, plain);
+  file.Close();
+  std::remove(path.c_str());
+}
+
+TEST(EncodeRecording, AReopenedSourceKeepsNothingOfTheRecordingBefore) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(MakeRecording(&r));
+  const std::vector<uint8_t> image = DiskImage(r.bytes);
+  stream::RecordingSource source;
+  ASSERT_EQ(source.OpenMemory(r.bytes.data(), r.bytes.size(), 0), 1);
+  source.SetVideoFormat(5);
+  // Left in the middle: the 400 audio frames alone are far more than these reads.
+  std::vector<uint8_t> buffer(stream::kMaxFrameSize);
+  for (int i = 0; i < 20; ++i) {
+    uint32_t n = 0;
+    ASSERT_TRUE(stream::ReadOrEnd(source, buffer.data(), false, &n)) << "read " << i;
+  }
+  EXPECT_GT(source.GetPosition(), 0u);
+  // The other byte order and the start of the data, from the first frame on.
+  ASSERT_EQ(source.OpenMemory(image.data(), image.size(), 1), 1);
+  EXPECT_TRUE(source.IsDisk());
+  AudioByKind audio;
+  ExpectReadsBack(source, r, "reopened as a disk image", &audio);
 }
 
 TEST(EncodeRecording, NetworkStreamCutsIntoFormat2FramesAndAudioPackets) {
